The voice layout in `SoundTables::load` is written out twice, once for the near side and once for the far side, with the bare numbers 5, 4 and 90 repeated in each copy. The two ways in which the sides differ are buried in those loops. If the number of voices grows by one, the move sounds silently overwrite the new voice. We want the layout and the differences between the sides stated once, and a build that fails when voices and move sounds collide. Slot numbers, sound names, copies and load order must stay as they are.

The voice part of `load` consists of two nearly identical blocks. Each runs over `kVoiceCount` voices, computes slots as `5 * n - 4 + k`, and then puts five move sounds into slots `90 + j`. To learn how the far table differs from the near one, I have to compare the blocks line by line. There are only two differences: the far hey takes the name of voice `n - 1`, and the far move sounds are numbered `j + 5` instead of `j`.

The duplication also hides a real trap. Nothing relates the voice count to the literal 90. With 18 voices the last voice slot is 5 * 18 = 90, so the voices end exactly one slot before the move sounds begin. With 19 voices, voice 19 fills slots 91 to 95, and the move loop that follows loads move1 to move5 over all five of them in the near table. The far table suffers in the same way with move6 to move10. Nothing throws, because slots 91 to 95 are valid in a table of 100.

The list of kinds has a similar weakness. `kTableVoiceKinds` holds five entries, but the loops use the literal 5 and not the size of the array. If somebody extends the array with a sixth kind, both loops still stop after the fifth, and the slot formula still reserves five slots per voice. The new sound is simply never loaded, without any message.

I therefore want the layout as named constants next to `kTableVoiceKinds`, with `kSlotsPerVoice` derived from the array. Two `static_assert` checks then cover the boundaries: the voices must end before `kFirstMoveSlot`, and the last move sound must fit within `kVoiceTableSize`. Today these read 90 < 91 and 95 <= 100, so both hold. With 19 voices the first becomes 95 < 91, and the build stops with a message that names the collision.

I considered deriving the first move slot from the voice count, so that the move sounds would shift by themselves. That would be wrong, because generals carry their footstep slot as a stored number, and callers look it up through `general.moveSound()`. Moving the sounds here alone would leave those numbers pointing at voices. A fixed 91 with a compile-time check is safer, since it makes the person who changes the count decide about both places.

The differences between the sides go into a small `Side` struct with one entry per side in `kSides`. An entry names the side's voice, skill and hit tables, the offset applied to the voice number for the hey, and the number of its first move sound. The near entry has 0 and 1, and the far entry has -1 and 6. The reason for the shifted hey, that an opponent with the same voice still greets with other words, moves to that definition, because that is where the -1 needs explaining.

For the names themselves I prefer a function from side and slot to sound name over one that merely shares the two nested loops. `voiceSlotName` answers what a given slot holds, which is the question the comments in the present loops try to answer with examples. It also means that `load` visits each slot once and can never write one slot twice. An empty result stands for a slot that stays silent, and `load` skips it, so its buffer is created but nothing is loaded into it.

Far slot 36 is a useful example. Under the present lines it is reached with `n` equal to 8, since 5 * 8 - 4 = 36, and it gets `voiceSoundName(7, "hey")`, which is "p7_hey". Under the new lines the index is 35, so the voice is 35 / 5 + 1 = 8 and the kind is 35 % 5 = 0. Kind 0 is the hey, the far offset makes the voice 7, and the name is again "p7_hey". The near table gives "p8_hey" for the same slot both before and after.

The boundary slots matter more than the middle ones. Far slot 1 gives voice 1 with offset -1, hence "p0_hey", as now. Slot 90 gives voice 18 and kind 4, which is "p18_die" on both sides. Slot 91 computes voice 19, which exceeds `kVoiceCount`, so the function goes on to the move sounds and returns "move1" for near and "move6" for far. Slot 95 gives "move5" and "move10". Slots 96 to 100 match neither range and return an empty string, so they stay silent as they do today.

The order of calls on `Sound` has to survive, because a fake in a test may well record it, and buffer numbers probably follow the order of creation. Both voice tables are still created before both skill tables, which is why I use two loops over `kSides` and not one combined loop. Loading goes through the near voice table in ascending slots and then the far one, exactly as the present blocks do. The hit sounds keep alternating between near and far for each number, so there the loop over the sides is the inner one.

The skills profit from the same description. `loadSkill` can iterate over `kSides` and use `side.skill`, and the two setters can run once after both tables are loaded, since the present second pass only stores the same values again. In `load`, the two loops over `skillTable` and `specialSkillTable` have the same body, so one loop over both lists is enough. The step between skills becomes `kSlotsPerSkill`, the same constant that sizes the skill tables, so the size and the step cannot drift apart.

The conversion from a slot to a vector index, `static_cast<std::size_t>(slot - 1)`, also occurs three times: in `loadSlot`, `buffer` and `soundName`. It is the base rule of the slot numbering, so I put it in `slotIndex` beside the other layout facts. The behaviour stays exact: slot 0 still wraps to a huge index, so `at()` in `loadSlot` still throws, and the two lookups keep their range checks in front of the access.

The private helpers are declared in the header and keep their signatures. Everything new can live in the anonymous namespace, because it needs only the public enum, the public constants and `voiceSoundName`. No caller has to change, and the total of buffers stays at the 628 that existing tests expect.

A test should pin the boundaries on both sides: slots 1, 5, 6, 90, 91, 95 and 96 by name, with 96 empty. It is also worth checking that the sequence of names passed to `loadBuffer` is unchanged, including the alternation of the hit sounds, and that the first special skill continues directly after the last ordinary one. The collision check needs no test at run time, because the compiler enforces it in every build.

@@ -3,7 +3,8 @@
  * hits. load creates and fills them all and writes into each skill the slot numbers of its two
  * sounds; until then every lookup finds nothing. Slots count from 1, and a slot outside its table
  * yields buffer 0, which playing and panning pass over. The tables hold only handles, so release
- * needs the same Sound that load was given.
+ * needs the same Sound that load was given. The slot layout, and where the far side departs from
+ * the near one, is stated once, in the constants and kSides below.
  */
 #include "audio/sound_tables.h"
 
@@ -14,6 +15,45 @@
 // soundName returns this by reference, so it has to outlive the call.
 const std::string kNoName;
 constexpr std::array<const char*, 5> kTableVoiceKinds = {"hey", "shout", "roar", "yell", "die"};
+
+constexpr int kSlotsPerVoice = static_cast<int>(kTableVoiceKinds.size());
+constexpr int kSlotsPerSkill = 2;
+// Generals store their move slot as a number, so this stays put when the voice count changes.
+constexpr int kFirstMoveSlot = 91;
+constexpr int kMoveCount = 5;
+static_assert(kVoiceCount * kSlotsPerVoice < kFirstMoveSlot, "the voices run into the move sounds");
+static_assert(kFirstMoveSlot + kMoveCount - 1 <= kVoiceTableSize, "the move sounds run past the voice table");
+
+// The tables of one side, and the two ways in which the sides' voice tables differ.
+struct Side {
+    SoundTable voice;
+    SoundTable skill;
+    SoundTable hit;
+    int heyOffset;  // added to the voice number for the hey alone
+    int firstMove;  // the number of the move sound in kFirstMoveSlot
+};
+
+// The far side's hey is the next lower voice's, so an opponent of the same voice as one's own
+// general still greets with other words.
+constexpr std::array<Side, 2> kSides = {{
+    {SoundTable::nearVoice, SoundTable::nearSkill, SoundTable::nearHit, 0, 1},
+    {SoundTable::farVoice, SoundTable::farSkill, SoundTable::farHit, -1, 6},
+}};
+
+// Slots count from 1, the vectors behind them from 0.
+constexpr std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The sound a side keeps in a voice slot, empty for a slot left silent. Voice 1 has slots 1..5,
+// voice 2 has 6..10; far slot 1 holds "p0_hey".
+std::string voiceSlotName(const Side& side, int slot) {
+    const int voice = (slot - 1) / kSlotsPerVoice + 1;
+    const int kind = (slot - 1) % kSlotsPerVoice;
+    // Kind 0 is the hey.
+    if (voice <= kVoiceCount) return voiceSoundName(kind == 0 ? voice + side.heyOffset : voice, kTableVoiceKinds[kind]);
+    const int move = slot - kFirstMoveSlot;
+    if (move >= 0 && move < kMoveCount) return "move" + std::to_string(side.firstMove + move);
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 
 void SoundTables::loadSlot(Sound& sound, SoundTable table, int slot, const std::string& name, int copies) {
     // at() throws for a slot outside the table; slot 0 wraps to a huge index and throws too.
-    Slot& s = at(table).at(static_cast<std::size_t>(slot - 1));
+    Slot& s = at(table).at(slotIndex(slot));
     s.name = name;
     sound.loadBuffer(s.buffer, name, copies);
 }
@@ -47,69 +87,47 @@
 // The object sound loader: the travelling sound (kind 1) into moveSlot and the
 // impact sound (kind 2) into the slot after it, in both skill tables.
 void SoundTables::loadSkill(Sound& sound, GameObject& skill, int moveSlot) {
+    const int heySlot = moveSlot + 1;
+    for (const Side& side : kSides) {
+        loadSlot(sound, side.skill, moveSlot, skill.moveSoundName(), kSkillCopies);
+        loadSlot(sound, side.skill, heySlot, skill.heySoundName(), kSkillCopies);
+    }
     // Both tables use the same slot numbers, so the one number stored in the skill serves either
-    // side; the second pass stores the same values again.
-    for (SoundTable table : {SoundTable::nearSkill, SoundTable::farSkill}) {
-        loadSlot(sound, table, moveSlot, skill.moveSoundName(), kSkillCopies);
-        skill.setMoveSound(moveSlot);
-        loadSlot(sound, table, moveSlot + 1, skill.heySoundName(), kSkillCopies);
-        skill.setHeySound(moveSlot + 1);
-    }
+    // side.
+    skill.setMoveSound(moveSlot);
+    skill.setHeySound(heySlot);
 }
 
 void SoundTables::load(Sound& sound, std::vector<GameObject>& skillTable, std::vector<GameObject>& specialSkillTable) {
     // Two slots per skill: 3 skills and 2 special ones need 10.
-    const int skillSlots = 2 * static_cast<int>(skillTable.size() + specialSkillTable.size());
-    create(sound, SoundTable::nearVoice, kVoiceTableSize);
-    create(sound, SoundTable::farVoice, kVoiceTableSize);
-    create(sound, SoundTable::nearSkill, skillSlots);
-    create(sound, SoundTable::farSkill, skillSlots);
+    const int skillSlots = kSlotsPerSkill * static_cast<int>(skillTable.size() + specialSkillTable.size());
+    // Two passes, so that both voice tables are created ahead of the skill tables.
+    for (const Side& side : kSides) create(sound, side.voice, kVoiceTableSize);
+    for (const Side& side : kSides) create(sound, side.skill, skillSlots);
 
-    for (int n = 1; n <= kVoiceCount; ++n) {
-        for (int k = 0; k < 5; ++k) {
-            // Voice n fills slots 5n-4 to 5n: voice 1 has 1..5, voice 2 has 6..10.
-            loadSlot(sound, SoundTable::nearVoice, 5 * n - 4 + k, voiceSoundName(n, kTableVoiceKinds[k]), kVoiceCopies);
+    for (const Side& side : kSides) {
+        for (int voiceSlot = 1; voiceSlot <= kVoiceTableSize; ++voiceSlot) {
+            const std::string name = voiceSlotName(side, voiceSlot);
+            if (!name.empty()) loadSlot(sound, side.voice, voiceSlot, name, kVoiceCopies);
         }
-    }
-    for (int j = 1; j <= 5; ++j) {
-        loadSlot(sound, SoundTable::nearVoice, 90 + j, "move" + std::to_string(j), kVoiceCopies);
-    }
-
-    // Slot 1 thus gets "p0_hey", and voice 1's own hey lands in slot 6, where voice 2's would be
-    // in the near table.
-    for (int n = 1; n <= kVoiceCount; ++n) {
-        // The far side's hey is the next lower voice's, so an opponent of the
-        // same voice as one's own general still greets with other words.
-        loadSlot(sound, SoundTable::farVoice, 5 * n - 4, voiceSoundName(n - 1, "hey"), kVoiceCopies);
-        // Starts at 1 because the hey in the first slot is already loaded.
-        for (int k = 1; k < 5; ++k) {
-            loadSlot(sound, SoundTable::farVoice, 5 * n - 4 + k, voiceSoundName(n, kTableVoiceKinds[k]), kVoiceCopies);
-        }
-    }
-    for (int j = 1; j <= 5; ++j) {
-        // Same slots 91..95 as the near table, but holding move6 to move10.
-        loadSlot(sound, SoundTable::farVoice, 90 + j, "move" + std::to_string(j + 5), kVoiceCopies);
     }
 
     // The count runs on through both skill lists: after 3 ordinary skills the first special one
     // gets slots 7 and 8.
     int slot = 1;
-    for (GameObject& skill : skillTable) {
-        loadSkill(sound, skill, slot);
-        slot += 2;
-    }
-    for (GameObject& skill : specialSkillTable) {
-        loadSkill(sound, skill, slot);
-        slot += 2;
+    for (std::vector<GameObject>* skills : {&skillTable, &specialSkillTable}) {
+        for (GameObject& skill : *skills) {
+            loadSkill(sound, skill, slot);
+            slot += kSlotsPerSkill;
+        }
     }
 
     // Both sides load the same files into separate buffers, so a near hit and a far hit can be
     // panned apart.
-    create(sound, SoundTable::nearHit, kHitTableSize);
-    create(sound, SoundTable::farHit, kHitTableSize);
+    for (const Side& side : kSides) create(sound, side.hit, kHitTableSize);
     for (int t = 1; t <= kHitTableSize; ++t) {
-        loadSlot(sound, SoundTable::nearHit, t, "hit" + std::to_string(t), kHitCopies);
-        loadSlot(sound, SoundTable::farHit, t, "hit" + std::to_string(t), kHitCopies);
+        const std::string name = "hit" + std::to_string(t);
+        for (const Side& side : kSides) loadSlot(sound, side.hit, t, name, kHitCopies);
     }
 }
 
@@ -123,12 +141,12 @@
 
 SoundBuffer SoundTables::buffer(SoundTable table, int slot) const {
     if (slot < 1 || slot > size(table)) return 0;
-    return at(table)[static_cast<std::size_t>(slot - 1)].buffer;
+    return at(table)[slotIndex(slot)].buffer;
 }
 
 const std::string& SoundTables::soundName(SoundTable table, int slot) const {
     if (slot < 1 || slot > size(table)) return kNoName;
-    return at(table)[static_cast<std::size_t>(slot - 1)].name;
+    return at(table)[slotIndex(slot)].name;
 }
 
 int SoundTables::bufferCount() const {
